The Twcc tests read a packet's arrival time even when the result has none. A regression that drops an arrival then gives undefined behaviour or misleading follow-on mismatches. Such a regression should show up as a clear test failure at the affected packet.

PacketResult::arrival is an optional, and an empty value means that the packet was lost. Three checks in these tests dereference it without being sure that it holds a value. In the wrap test, EXPECT_EQ compares has_value() with !is_lost, but EXPECT_EQ does not stop the test. A packet that should have arrived and has no arrival therefore still reaches *results[i].arrival. In the split test, the guard covers all[i].arrival but not all[0].arrival, which every difference uses. In the test with numbers that were never sent, *r[i].arrival is read with no check at all.

The wrap test has a second problem in how it picks its reference. It takes first_arrival from the first packet not counted as lost that has an arrival, while expected is always measured from sent[0]. Suppose results[0].arrival is wrongly empty and sent[1] leaves 5 ms after sent[0]. Today, index 0 fails the has_value() check and then subtracts two empty optionals. At index 1, first_arrival becomes that packet's own arrival, so the difference is 0 where 5 ms is expected, and the later offsets are wrong as well. One missing arrival looks like a broken clock. If I require results[0].arrival before the loop and take the reference from it, the same input stops the test at the real cause.

For the reference packets I use ASSERT_TRUE, because no offset means anything without them. Inside the wrap loop I keep the EXPECT_EQ on has_value() and skip only the offset when there is no arrival. If just index 4 lacks its arrival, index 4 fails once and the packets after it are still checked. Turning that EXPECT_EQ into an assertion would also be safe, but it would hide the state of the remaining packets. In the last test all seven entries of the report are added as received, so each of the three results must have an arrival. I assert that and put the number in the message, since that loop has no SCOPED_TRACE.

With correct results, each comparison gets the same values as before: index 0 gives an offset of zero, and the third entry of the hand-made report still has to give 6,403,000 us. The expected losses at indexes 3 and 15 of the split test are still checked by the existing has_value() comparison. The controller and the interceptors need no change, because the fault lies only in how the tests read the results.

@@ -191,18 +191,21 @@
   ASSERT_EQ(pair.rate->calls.size(), 1u);
   const auto& results = pair.rate->calls[0].second;
   ASSERT_EQ(results.size(), sent.size());
-  std::optional<std::chrono::nanoseconds> first_arrival;
+  // The offsets below are measured from packet 0, which got through. Without its arrival they would
+  // all be wrong, so the test stops here.
+  ASSERT_TRUE(results[0].arrival.has_value());
+  const auto first_arrival = *results[0].arrival;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i].departure, sent[i].instant);
     EXPECT_EQ(results[i].size, sent[i].bytes.size());
     bool is_lost = lost.count(*twcc_number(sent[i])) > 0;
     EXPECT_EQ(results[i].arrival.has_value(), !is_lost);
-    if (is_lost) continue;
-    if (!first_arrival) first_arrival = results[i].arrival;
+    // An arrival missing by mistake has failed just above and leaves no offset to compare.
+    if (is_lost || !results[i].arrival) continue;
     // On the remote clock only differences mean something.
     auto expected = (sent[i].instant - sent[0].instant) + (i == 5 ? 2500us : 0us);
-    EXPECT_EQ(*results[i].arrival - *first_arrival, expected);
+    EXPECT_EQ(*results[i].arrival - first_arrival, expected);
   }
 
   // The estimate goes onto the feedback datagram the first time and
@@ -270,6 +273,8 @@
   // index.
   for (const auto& [now, results] : pair.rate->calls) all.insert(all.end(), results.begin(), results.end());
   ASSERT_EQ(all.size(), departures.size());
+  // Every difference below is taken from the arrival of index 0, so that one has to be there.
+  ASSERT_TRUE(all[0].arrival.has_value());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].departure, departures[i]);
@@ -304,6 +309,8 @@
   ASSERT_EQ(r.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r[i].departure, t0() + i * 1ms);
+    // The report marks all its entries as received, so none of the three may come back as lost.
+    ASSERT_TRUE(r[i].arrival.has_value()) << "number " << i;
     // The reference time counts in steps of 64 ms, and each entry adds 1000 us. Number 0 is the
     // third entry after 65534 and 65535, so it arrived at 6,400,000 + 3,000 us: entries for
     // unknown numbers give no result but still move the clock.
